The build-time checks on the roster tables let incomplete data through. A level with no demands, or one whose count is above the maximum number of orders, still compiles. So does a food or step name table, or the order letters, left short after the maximum or the food count is raised. Such mistakes should stop the build, because otherwise they surface as broken levels. The current roster must stay as it is.

countsMatch is meant to prove that each level's count agrees with its texts, but it only compares the two slot by slot. For every k below kMaxOrders it asks whether the text is empty exactly when k >= l.count. That comparison never looks at the count itself, so two wrong kinds of row satisfy it. The name tables have a related weakness: they are std::array objects sized by kFoodCount or kMaxOrders, and an initializer that is too short silently fills the rest with empty string_views, or with '\0' in kLetters.

Take a level that has no row in kDemands, which is what happens if levels::kCount grows to 16 and the table does not. Its count is 0 and all six texts are empty. For k from 0 to 5 both sides of the comparison are true, so countsMatch returns true today, and the level would probably come out with no orders at all. With a range test on the count, 0 is below 1 and the build stops. The other case is a count of 7 over six filled slots while kMaxOrders is 6. No k reaches 7, so every slot agrees today, and building the orders would probably read past the array. The same range test rejects it, because 7 is above kMaxOrders.

For the name tables, an empty entry is always a mistake, so one small constexpr check over any array of string_view is enough for kFoodTags, kPictureFields, kReplySteps, kOrderSteps and the words inside foodWord. The empty food tag matters most: the item check passes item.tag() to foodOfTag, and an untagged body could then probably pass for a food. kLetters needs its own rule, because '\0' is correct at index 0 and wrong anywhere else. If kMaxOrders became 7 with six letters listed, index 6 would hold '\0', and the seventh order would probably get the same suffix as the first. The new check sees '\0' at an index other than 0 and fails.

I considered letting each array deduce its size and comparing that with the constant. That would catch a short list but not an entry written as an empty text, and it would change every declaration. A runtime exception would report the mistake only once the program runs and builds the affected level's entry. Since the tables are already constexpr and countsMatch already runs in a static_assert, the build is the right place. The words table is local to foodWord, so its assertion has to sit in that function.

All present tables satisfy the new conditions, so no value that callers receive changes. A runtime test cannot exercise a failing static_assert. The useful check is to shorten a table or set a count to 0 or 7 temporarily and confirm that compilation stops. The existing roster tests should keep passing unchanged. The message on the countsMatch assertion should also mention the allowed range, since it now covers more than agreement between count and texts.

@@ -33,6 +33,28 @@
     "placeorder", "secondorder", "thirdorder", "fourthorder", "fifthorder", "sixthorder"};
 // The zero character stands for "no letter" on a level's first order; suffix tests for it.
 constexpr std::array<char, kMaxOrders> kLetters = {'\0', 'a', 'b', 'c', 'd', 'e'};
+
+// The tables take their size from the header, so a list that is too short still compiles and ends
+// in empty names. An empty name is never meant.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+static_assert(allNamed(kFoodTags), "each food has a tag");
+static_assert(allNamed(kPictureFields), "each food has a picture field");
+static_assert(allNamed(kReplySteps), "each order has a reply step");
+static_assert(allNamed(kOrderSteps), "each order has an order step");
+
+// A missing letter reads as the zero character too, which would give a later order the names of
+// the first.
+constexpr bool lettersMatch() {
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+        if ((kLetters[i] == '\0') != (i == 0)) return false;
+    return true;
+}
+static_assert(lettersMatch(), "each order but the first has a letter");
 
 // What each passenger asks for, with the texts exactly as each level words them.
 struct Demand {
@@ -89,12 +111,16 @@
     // A slot must have text exactly when its index is below count. Level 3 has a count of 2, so
     // slots 0 and 1 need text and slots 2 to 5 must be empty; a demand added without raising the
     // count stops the build.
-    for (const LevelDemands& l : kDemands)
+    // The count needs a test of its own: a level without a row has count 0 and no texts, and a
+    // count above kMaxOrders agrees with six filled slots, so the slots alone show neither.
+    for (const LevelDemands& l : kDemands) {
+        if (l.count < 1 || l.count > kMaxOrders) return false;
         for (int k = 0; k < kMaxOrders; ++k)
             if (l.orders[static_cast<std::size_t>(k)].text.empty() != (k >= l.count)) return false;
+    }
     return true;
 }
-static_assert(countsMatch(), "each level lists exactly its own number of demands");
+static_assert(countsMatch(), "each level lists 1 to kMaxOrders demands, as many as its count");
 
 // The first three levels were tagged by hand before the naming rule settled.
 struct ListedTags {
@@ -207,6 +233,7 @@
 std::string_view foodWord(Food food) {
     constexpr std::array<std::string_view, kFoodCount> words = {"biscuits",  "chips", "wine",
                                                                 "ice cream", "juice", "pizza"};
+    static_assert(allNamed(words), "each food has a word");
     return words.at(static_cast<std::size_t>(food));
 }
 
